Symbols drawn with Symbols::paint should be sharp at whatever resolution the painter really has. Today only the device's pixel ratio counts, so a symbol under a scaled painter is a small image stretched up. At a fractional ratio it is resampled, and on a fractional target it spills past the edge. We want the symbol drawn for the device pixels it ends up on, within the target, and also under a scaled or rotated painter. Theme icons that come back larger than requested should be fitted whole into the space, not cropped, in render as well.

Symbols::paint takes the device pixel ratio from painter.device(), rounds the target up to whole logical units, asks render for an image of that size and draws it with drawImage. The header promises that paint draws at the painter's resolution, but the device's ratio is only one part of that resolution. The painter's own transform is the other part, and paint never looks at it.

The clearest case is a painter scaled by 3 on a device with ratio 1, with a 16 by 16 target. The present lines compute a logical size of 16 by 16 and a ratio of 1, so render produces 16 by 16 pixels. drawImage then spreads those over 48 by 48 device pixels. The drawing is an SVG and could fill all 48 pixels with real detail, so the blockiness comes entirely from choosing the raster size too early.

The second case needs no transform at all. A 17 by 17 target at ratio 1.25 covers 21.25 device pixels per side. The size calculation rounds that up to 22, and paint then squeezes the 22 pixel image into a rectangle 17 units wide, which is 21.25 pixels. The image is therefore resampled even though it was made for this very target. A fractional target has a related fault: a width of 16.5 becomes 17, so a symbol starting at x = 10 extends to 27 instead of 26.5. The existing comment admits that overhang.

All of these faults share one cause: the image is made in its own space and then fitted to the device by drawImage. I want to reverse that order. paint should first find out which device pixels the target covers, make a canvas of exactly those pixels, draw the symbol into it through the painter's full transform, and copy the canvas across one to one.

QPainter::deviceTransform gives the required mapping, because it combines the painter's transform with the device's pixel ratio. Mapping the target through it and taking toAlignedRect gives the whole-pixel bounds. Shifting the same transform by the negative corner of those bounds gives the mapping from the target's coordinates to canvas pixels. For the scaled painter the canvas becomes 48 by 48. For the 1.25 case with the target at the origin it is still 22 by 22, but the SVG now occupies exactly 21.25 of those pixels, and the rest is only antialiased edge and transparency.

A smaller remedy would be to multiply the ratio passed to render by the transform's scale. That would help the first case, but it would still round up and resample, and it would keep the overhang. It would also need a separate answer for rotation. Drawing through the transform handles rotation, mirroring and unequal scales in the same way, because the symbol is still fitted into the target in the target's own coordinates and the transform is applied afterwards.

To copy the canvas, the painter has to work in plain device pixels for one call. Combining the inverse of the device transform with the world transform achieves that, and save and restore keep the change away from the caller. A transform that cannot be inverted flattens the target to nothing useful, so paint returns without drawing. It also returns early for an inactive painter, since there is no device transform to ask for; the old code covered a missing device by assuming a ratio of 1.

render and paint should share the drawing code, so the body that picks between the SVG and the theme icon becomes a file-local function that takes a canvas size, a transform and a target. render calls it with the identity transform and a target equal to its pixel size. For an SVG that is the same rectangle it draws into today, so render's rounding and its device pixel ratio stay as they are. Its signature is untouched too, which matters because the tests call it directly with sizes and tints.

The theme icon branch needs more care, because a pixmap has to be requested in pixels rather than drawn through a transform. The lengths of the transform's mapped unit vectors give the pixels per unit on each axis, and they remain correct under rotation. I round the available room down to whole pixels, with a minimum of 1, so that the icon never asks for more than the target holds, except where the target is under one pixel on an axis. Inside the branch the painter is scaled back by the same factors, so an unrotated icon lands on the canvas at its natural pixel size.

That branch also has a fault that affects render. QIcon::pixmap can return more pixels than requested when the application runs on a high-DPI screen. With a 44 pixel image for a 22 pixel canvas, the centring formula gives an offset of -11, so the image starts outside the canvas and part of it is lost. In the new code an icon larger than the room is scaled down with its aspect kept, so those 44 pixels end up as 22 at offset 0. A smaller icon keeps its size and is centred as before: 16 pixels in 22 still sit at offset 3.

The cost is that the canvas grows with the painter's scale, so a heavily enlarged symbol needs a correspondingly large image. I accept that, because paint already rasterises on every call and symbols are small. Limiting the canvas to the visible part would mean relating device coordinates to the painter's clip, and that is not worth the complexity here. Callers such as DismissButton and StarsView pass the same arguments as before.

Tests should paint onto a QImage. One can scale the painter by 3 and compare the result with the same symbol painted unscaled into a target three times as large; the two should agree closely. Another can use a target ending at 26.5 and check that nothing is drawn from pixel 27 onwards, and a third can repeat the 17 by 17 target on an image with ratio 1.25. A rotated painter should produce coverage within the rotated target, and the painter's transform should be the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol names into images. A bundled SVG under :/symbols is preferred; a name without one
  * falls back to QIcon::fromTheme. render rasterises at the requested size times the device pixel
- * ratio and can recolour the result. paint reads that ratio from the painter's device and draws
- * the image.
+ * ratio and can recolour the result. paint rasterises for exactly the device pixels that the
+ * target covers under the painter's full transform, then copies them one to one.
  */
 #include "Symbols.h"
 
@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -64,13 +65,12 @@
     return names;
 }
 
-QImage Symbols::render(const QString& name, QSize size, std::optional<QColor> tint, qreal dpr) {
-    if (size.isEmpty()) return {};
-    // Sizes are rounded up to whole pixels: 17 by 17 at ratio 1.25 is 21.25, giving 22 by 22.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)),
-                       static_cast<int>(std::ceil(size.height() * dpr)));
+// Draws the symbol into target on a transparent canvas of the given pixel size. toPixels maps
+// target's coordinates to canvas pixels. Null when the name has no drawing and no theme icon.
+static QImage rasterised(const QString& name, QSize pixels, const QTransform& toPixels,
+                         const QRectF& target, const std::optional<QColor>& tint) {
     QImage image;
-    if (hasOwnDrawing(name)) {
+    if (Symbols::hasOwnDrawing(name)) {
         QSvgRenderer svg(resourcePath(name));
         if (!svg.isValid()) return {};
         svg.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -78,24 +78,43 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        p.setTransform(toPixels);
+        svg.render(&p, target);
     } else {
         const QIcon icon = QIcon::fromTheme(name);
         if (icon.isNull()) return {};
-        image = icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return {};
-        // A theme icon may come back smaller than asked; centring it on a transparent canvas keeps
-        // the promised size. A 16 px icon in 22 px sits at offset 3.
-        if (image.size() != pixels) {
-            QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter p(&canvas);
-            p.drawImage((pixels.width() - image.width()) / 2, (pixels.height() - image.height()) / 2, image);
-            p.end();
-            image = canvas;
-        }
+        // The lengths of the mapped unit vectors are the pixels per unit of target on each axis.
+        const qreal sx = std::hypot(toPixels.m11(), toPixels.m12());
+        const qreal sy = std::hypot(toPixels.m21(), toPixels.m22());
+        const QSize room = QSize(static_cast<int>(target.width() * sx),
+                                 static_cast<int>(target.height() * sy)).expandedTo(QSize(1, 1));
+        const QImage themed = icon.pixmap(room).toImage();
+        if (themed.isNull()) return {};
+        // A theme icon may come back smaller than asked and is then centred: 16 px in 22 px sits at
+        // offset 3. On a high-DPI screen it may come back larger and is scaled down to fit.
+        QSize fitted = themed.size();
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted.scale(room, Qt::KeepAspectRatio);
+        const QPoint offset((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(toPixels);
+        p.translate(target.topLeft());
+        p.scale(1 / sx, 1 / sy);
+        p.drawImage(QRect(offset, fitted), themed);
     }
     if (tint) image = tinted(std::move(image), *tint);
+    return image;
+}
+
+QImage Symbols::render(const QString& name, QSize size, std::optional<QColor> tint, qreal dpr) {
+    if (size.isEmpty()) return {};
+    // Sizes are rounded up to whole pixels: 17 by 17 at ratio 1.25 is 21.25, giving 22 by 22.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)),
+                       static_cast<int>(std::ceil(size.height() * dpr)));
+    QImage image = rasterised(name, pixels, QTransform(), QRectF(QPointF(0, 0), QSizeF(pixels)), tint);
     // With the ratio set, the image's logical size is the requested size again.
     image.setDevicePixelRatio(dpr);
     return image;
@@ -103,15 +122,21 @@
 
 void Symbols::paint(QPainter& painter, const QRectF& target, const QString& name,
                     std::optional<QColor> tint) {
-    if (target.isEmpty()) return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize logical(static_cast<int>(std::ceil(target.width())),
-                        static_cast<int>(std::ceil(target.height())));
-    const QImage image = render(name, logical, tint, dpr);
+    if (target.isEmpty() || !painter.isActive()) return;
+    // The device transform holds the painter's own transform as well as the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect bounds = toDevice.mapRect(target).toAlignedRect();
+    if (!invertible || bounds.isEmpty()) return;
+    const QTransform toPixels = toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    const QImage image = rasterised(name, bounds.size(), toPixels, target, tint);
     if (image.isNull()) return;
-    // Draws at the rounded-up logical size from the target's corner, so on a fractional target it
-    // may overhang by less than a pixel.
-    painter.drawImage(QRectF(target.topLeft(), QSizeF(logical)), image);
+    // Undoing the transform leaves plain device pixels, so the image is copied without resampling.
+    painter.save();
+    painter.setWorldTransform(fromDevice, true);
+    painter.drawImage(bounds.topLeft(), image);
+    painter.restore();
 }
 
 }  // namespace quaystone
